The drag script tests repeat their preparation. Three of them spell out the same two-step arming and press, and three reach the drag script through the same instrument lookup. The pointer-following test opens with a block of screen and camera set-up, in which the camera's size and centre are worked out by hand from the resolution. This hides what each test is really about, and a changed resolution could leave the camera numbers wrong. Please make the shared preparation exist once and keep the screen and camera figures tied together. Every existing check must stay as it is and still pass.

The tests in this fixture are short, but a good part of several of them is preparation. The fixture itself offers only a constructor that starts the engine, so each test builds what it needs from the general support functions, and the same sequences come back from one test to the next. I want the fixture to carry what the tests share, so that a test body mostly shows its own situation and its checks.

The first repetition is the pair `drag->ItemDragAwake();` followed by `Press(drag);`. It stands in the test of the object without an instrument kind, in the one that scales a grabbed instrument, and in the one that switches the script off while held. The order matters: the start position has to be taken before the press, and the object has to stand in its starting place before both. A single fixture function is a good place to say this once, next to the code that depends on it.

The second repetition is the way to the drag script. The two "Lamp" tests call `MakeInstrument<HoldItemOverItem>("Lamp")->GetComponent<ItemDragScript>()`, and the tape test does the same in two statements through a `tape` variable that the lines around it use for nothing else. A fixture template that takes the instrument kind and returns the drag script removes the variable and the lookup. Because the instrument kind is a template parameter there, the call needs the `template` keyword before `GetComponent`, or the compiler reads the angle bracket as a comparison.

The third point is not a repetition between tests but one within a block of numbers. The pointer-following test sets the resolution to 1920 by 1080, then gives the camera an `orthographicSize` of 540 and a position of `{960, 540, -10}`. Those values are half the height and half the width, and only comments say so. If someone changed the height to 720 and forgot the camera, one world unit would no longer be one pixel, and the test would fail for a reason unrelated to dragging.

With the new set-up function, both sizes are constants and the camera figures follow from them. For the present resolution, `kHeight / 2` gives 540 and `kWidth / 2` gives 960, so the camera receives the same numbers as today. With a height of 720, the size and the vertical centre would both become 360 without further work. Both constants are even, so the integer division loses nothing, and the halves are constant expressions that fit a float exactly, so the braced `Vector3` accepts them without a narrowing error.

The pointer position shows that the test still means the same. A pointer at `{1300, 1000}` corresponds to the world point with x 1300 and y 1000, because the view's corner lies at the world's origin and the scale is one to one. The limit at height 700 therefore still lies 300 below the pointer, as the test's own comment says. This holds under the present lines and under the new ones, since resolution, camera size and camera position come out equal.

I considered moving the preparation into the fixture's constructor, but that would change what the tests run against. The test of the missing limit has no camera in its set-up, and the object without an instrument kind must not receive an instrument. Explicit functions keep each test in charge of what its scene contains. For the same reason I leave the creation of "TopLimit" in the pointer-following test, because the height of 700 is part of what that test is about and should stand near the pointer positions.

I also considered putting these functions into the shared doctor test support, next to `MakeInstrument` and `Press`. They serve the drag script's own tests, though, and the pixel camera and the arming step are specific to how these tests drive the script. Keeping them in the fixture leaves the shared support small. They can be static, since none of them steps the engine or touches the fixture's state, and frames stay visible in the test bodies where their timing matters.

Two tests need care about what I do not fold in. The test of the missing limit presses without calling `ItemDragAwake` first, and it should go on doing so, so it takes the shorter way to the script but keeps its plain `Press(drag)`. The pointer-following test likewise keeps its own steps after the set-up: it places the lamp at `{960, 300, 0}` and then runs one frame. Using the combined arming and press in either of them would change the scenario.

No new test is needed, because the existing checks already pin the result down. The scale of 1.2 right after the press shows that the combined step still takes hold, and the hold asserted in the tape test shows that the right drag script comes back for `TapingItem`. The checks on the lamp's position probably are the ones that would notice a camera set up differently. None of these expectations changes.

@@ -19,6 +19,33 @@
 class ItemDragScriptTest : public ShellTest {
 protected:
     ItemDragScriptTest() { engine_.Start(); }
+
+    // An instrument of kind T, handed back as the drag script beside it, for the tests that need
+    // nothing else of the instrument.
+    template <class T>
+    static ItemDragScript* MakeDraggable(const std::string& name) {
+        return MakeInstrument<T>(name)->template GetComponent<ItemDragScript>();
+    }
+
+    // The object returns to the place it has at this call, so a test places it before and moves it
+    // away only afterwards.
+    static void AwakeAndPress(ItemDragScript* drag) {
+        drag->ItemDragAwake();
+        Press(drag);
+    }
+
+    // A screen with a main camera that sees world units as screen pixels.
+    static void ShowWorldInPixels() {
+        constexpr int kWidth = 1920;
+        constexpr int kHeight = 1080;
+        engine::Screen::SetResolution(kWidth, kHeight);
+        engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+        camera->tag = "MainCamera";
+        // The size is half the view's height, so one world unit is one pixel.
+        camera->AddComponent<engine::Camera>()->orthographicSize = kHeight / 2;
+        // Centred like this, the view has its corner at the world's origin.
+        camera->transform()->SetPosition({kWidth / 2, kHeight / 2, -10});
+    }
 };
 
 TEST_F(ItemDragScriptTest, AnObjectOfNoInstrumentKindNeverMovesButItsReleaseStartsAReturn) {
@@ -26,8 +53,7 @@
     // release still marks a return.
     auto* drag = Make<ItemDragScript>("Plain");
     drag->transform()->SetLocalPosition({40, 0, 0});
-    drag->ItemDragAwake();
-    Press(drag);
+    AwakeAndPress(drag);
     EXPECT_FALSE(drag->isHoldingItem);
     Release(drag);
     EXPECT_TRUE(drag->returningToStartPosition);
@@ -43,8 +69,7 @@
     drag->scaleVector = {1.2f, 1.2f, 1};
     drag->transform()->SetLocalPosition({10, 20, -3});
     Frames(1);
-    drag->ItemDragAwake();
-    Press(drag);
+    AwakeAndPress(drag);
     EXPECT_EQ(drag->transform()->localScale().x, 1.2f);
     drag->transform()->SetLocalPosition({300, 300, -3});
     // Switched on by hand, so that the resting look at the end must come from the return.
@@ -60,10 +85,8 @@
 }
 
 TEST_F(ItemDragScriptTest, SwitchedOffWhileHeldItLetsGoAndReturnsWhenSwitchedOnAgain) {
-    TapingItem* tape = MakeInstrument<TapingItem>("Tape");
-    auto* drag = tape->GetComponent<ItemDragScript>();
-    drag->ItemDragAwake();
-    Press(drag);
+    auto* drag = MakeDraggable<TapingItem>("Tape");
+    AwakeAndPress(drag);
     ASSERT_TRUE(drag->isHoldingItem);
     drag->SetEnabled(false);
     // No frame runs after the switching off, so the hold must end and the return be marked within
@@ -73,7 +96,7 @@
 }
 
 TEST_F(ItemDragScriptTest, ASceneWithoutTopLimitIsLoggedAndLeavesTheHeightFree) {
-    auto* drag = MakeInstrument<HoldItemOverItem>("Lamp")->GetComponent<ItemDragScript>();
+    auto* drag = MakeDraggable<HoldItemOverItem>("Lamp");
     Press(drag);
     EXPECT_TRUE(Logged("no \"TopLimit\" in the scene"));
     // The limit is so high that no pointer position reaches it.
@@ -82,16 +105,9 @@
 }
 
 TEST_F(ItemDragScriptTest, ADraggedInstrumentFollowsSidewaysButNeverRisesAboveTopLimit) {
-    engine::Screen::SetResolution(1920, 1080);
-    // A camera that sees world units as screen pixels.
-    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
-    camera->tag = "MainCamera";
-    // Half the screen height of 1080, so one world unit is one pixel. Centred at (960, 540), the
-    // view has its corner at the world's origin.
-    camera->AddComponent<engine::Camera>()->orthographicSize = 540;
-    camera->transform()->SetPosition({960, 540, -10});
+    ShowWorldInPixels();
     engine::GameObject::Create("TopLimit")->transform()->SetPosition({960, 700, 0});
-    auto* drag = MakeInstrument<HoldItemOverItem>("Lamp")->GetComponent<ItemDragScript>();
+    auto* drag = MakeDraggable<HoldItemOverItem>("Lamp");
     drag->transform()->SetPosition({960, 300, 0});
     Frames(1);
     // The pointer is 300 above the limit of 700: the height must stop there while x still reaches
